A node that enters key refresh phase 2 directly holds the same network key in its current slot and in its new-key slot. If a beacon with the key refresh flag cleared is attributed to the current slot, it is ignored, and the node stays in phase 2. Such a beacon should finish the refresh whichever of the two slots is named. Refreshes between different keys must behave as they do now.

key_refresh_handle_beacon takes the slot whose key authenticated a beacon and returns FALSE at once unless that slot's global_idx carries MESH_KEY_IDX_NEW_KEY. The comment justifies this by saying that the old key proves nothing about the refresh. That holds when the two slots hold different keys. It does not hold after key_refresh_set_phase2, which enters phase 2 with a companion slot holding the same key as the current one. One beacon then authenticates equally well under both slots, and the result depends on which slot the caller names.

Take index 3 with the current slot 0 at global_idx 0x8003 and the companion slot 1 at 0x2003, both with the same 16 key octets. A beacon with kr FALSE and net_key_idx 1 passes the check and reaches key_refresh_finish_. The same beacon with net_key_idx 0 fails, because 0x8003 has bit 13 clear, so the function returns FALSE and the refresh goes on. A caller that searches the slots in order and stops at the first match would probably name slot 0 here. I still have to check how the beacon handler picks its slot, but this function should not depend on that choice.

I want to resolve the named slot to the new-key slot first and let the rest of the function work on the result. A slot with the new-key bit resolves to itself, as today. A current slot resolves to its companion only when the slot is in phase 2 and both keys are equal. In the example, slot 0 then resolves to slot 1, the lookup of index 0x0003 should lead back to slot 0, and key_refresh_finish_ receives 0 and 1, exactly as if the caller had named slot 1. The finish call has to take the resolved slot too, since passing net_key_idx would hand it the current slot twice.

The alternative is to have key_refresh_set_phase2 create no companion, but key_refresh_new_key_slot and the finish probably depend on one, and the friend and low power code ask for that slot. Comparing the keys leaves the stored layout alone. I keep the phase 2 condition because an equal key in phase 1 says little: a cleared flag could come from a neighbour that has not started the refresh. A node that entered phase 2 directly probably received the network's new key when it was provisioned, so a cleared flag under that key does mean the refresh is over.

A test should set up equal keys in phase 2, send a cleared flag against the current slot, and expect TRUE, phase 0 and a freed companion. It should also pin down that naming the companion gives the same result. Two cases must still return FALSE when the current slot is named: phase 2 with different keys, and phase 1 at 0x4003 even with equal keys. The comments on both functions need to explain the equal-key case, because the present wording about the old key is too broad.

@@ -143,14 +143,35 @@
   return TRUE;
 }
 
-// net_key_idx is the slot whose key authenticated the beacon. Only a new-key slot moves the phase;
-// the old key proves nothing about the refresh. TRUE means the phase changed.
+// The new-key slot a beacon authenticated by net_key_idx speaks for: the slot itself when it holds
+// a new key, or in phase 2 its companion when both hold the same key (key_refresh_set_phase2), as
+// the beacon then authenticates under either. An old key that differs proves nothing about the
+// refresh, and in phase 1 an equal one does not either.
+static BOOLEAN kr_beacon_new_slot(UINT8 net_key_idx, UINT8 *p_new_slot) {
+  if (!kr_net_slot_used(net_key_idx))
+    return FALSE;
+  const MeshNvNetKey *k = &node_nv_net_key[net_key_idx];
+  if (k->global_idx & MESH_KEY_IDX_NEW_KEY) {
+    *p_new_slot = net_key_idx;
+    return TRUE;
+  }
+  UINT8 companion;
+  if (!key_refresh_is_phase2(net_key_idx) || !key_refresh_new_key_slot(net_key_idx, &companion))
+    return FALSE;
+  if (memcmp(k->key, node_nv_net_key[companion].key, sizeof(k->key)) != 0)
+    return FALSE;
+  *p_new_slot = companion;
+  return TRUE;
+}
+
+// net_key_idx is the slot whose key authenticated the beacon. Only a beacon under the new key moves
+// the phase. TRUE means the phase changed.
 BOOLEAN key_refresh_handle_beacon(BOOLEAN kr, UINT8 net_key_idx) {
-  if (!kr_net_slot_used(net_key_idx) ||
-      !(node_nv_net_key[net_key_idx].global_idx & MESH_KEY_IDX_NEW_KEY))
+  UINT8 new_slot;
+  if (!kr_beacon_new_slot(net_key_idx, &new_slot))
     return FALSE;
   UINT8 old_slot;
-  if (!find_netkey_((UINT16)(node_nv_net_key[net_key_idx].global_idx & MESH_KEY_IDX_MASK),
+  if (!find_netkey_((UINT16)(node_nv_net_key[new_slot].global_idx & MESH_KEY_IDX_MASK),
                     &old_slot)) {
     KR_TRACE(1, "KR handle beacon: no old key\n");
     return FALSE;
@@ -164,7 +185,7 @@
     return TRUE;
   }
   // A cleared flag under the new key finishes the refresh, even straight from phase 1.
-  if (!key_refresh_finish_(old_slot, net_key_idx))
+  if (!key_refresh_finish_(old_slot, new_slot))
     return FALSE;
   friend_on_updated_beacon();
   return TRUE;
@@ -228,8 +249,9 @@
   return TRUE;
 }
 
-// Enters phase 2 directly, with a companion slot that holds the same key as the current one. FALSE
-// when the slot is unused, none is free or the key cannot be set.
+// Enters phase 2 directly, with a companion slot that holds the same key as the current one; a
+// beacon under either slot can then finish the refresh. FALSE when the slot is unused, none is free
+// or the key cannot be set.
 BOOLEAN key_refresh_set_phase2(UINT8 net_key_idx) {
   if (!kr_net_slot_used(net_key_idx))
     return FALSE;
